The folder tree can work with the wrong path for a folder. Where a folder name may contain a backslash, the tree reports a folder "a\b" as "a/b", which is a different folder or none at all. Renaming a folder has a similar effect: its tree item and the subfolders already listed below it still remember the old location, so opening such a branch later looks in a place that has gone. Paths taken from the tree should name the real folder, root folders included, and should stay right after a folder is created or renamed.

The tree has two ideas of where a folder lives. One is the path that FolderOf builds from the item texts. The other is the folder held in the item's data under ui::FolderItemRole, which ui::ExpandFolderTreeItem prefers when it fills a branch. Both can be wrong, for different reasons. Since either one decides which folder on disk gets touched, I want to put them right together.

FolderOf starts from ui::GetTreeItemPath, which joins the texts from the top-level item down with a backslash, and then replaces every backslash with a forward slash. That is only correct if no text contains a backslash of its own. On a system where a backslash is an ordinary character in a file name, the separator and the character can no longer be told apart once the path has been joined.

Take a root "/models" with a subfolder named "a\b". GetTreeItemPath gives "/models\a\b", and the replacement turns that into "/models/a/b". If there is a folder "a" with a "b" inside it, the caller gets a valid path to the wrong folder; otherwise it gets a path that does not exist. Under the new lines the result is "/models/a\b", because each text is taken whole and only the joints between texts become "/".

This matters beyond display. The file-list window takes SelectedFolder and FolderOf as real folders, and the New File command starts from the selected folder as well. The delete and explore commands probably go through the same function. For a delete, a wrong path that happens to exist is worse than an error, so the fix belongs in FolderOf and not in any one caller.

The second problem sits in OnItemChanged. After a successful MoveFileOrThrow it stores the new name under Qt::UserRole, so that the next rename knows what to compare with, but it leaves the data under ui::FolderItemRole alone. A folder "/models/old" renamed to "new" therefore shows the right text while its data still says "/models/old". When the branch is expanded for the first time after that, the listing is asked of a folder that has just been moved away.

The items below a renamed folder have the same trouble. If "/models/old/sub" was already listed, its item still holds that path after the parent has become "/models/new", and "sub" may have a branch of its own that nobody has opened yet. Correcting only the renamed item would move the fault one level down. The whole branch therefore has to follow, giving "/models/new" and "/models/new/sub" for these two items.

For FolderOf I considered returning the stored folder whenever there is one, since it already holds the real name. I prefer to walk the parents and join their texts with "/". For names without a backslash this gives exactly the string callers get today, even when a root setting ends in a slash, whereas the stored form depends on how the filling code happens to join its parts. It also needs no fallback for items that hold no folder.

The walk treats a root in the same way as any other item, so a root text that contains a backslash now comes back as it was given. That is a visible difference for such a root, and a wanted one. Fill already passes the untouched root to ui::FolderHasSubfolders, so after this the check for subfolders and the reported path agree on the same folder. A null item gives an empty string.

Items that this class inserts itself should hold their folder too, as the ones from ui::FillFolderItem do. In Fill that is the root string as it stands. In CreateFolder it applies only when ui::InsertTreeItem made the item; an item found by ui::FindChildItemByText came in with the expansion and should already hold its folder. Without this, a later expansion falls back to the joined item path, with the ambiguity described above.

The placeholder child needs care in the walk over a renamed branch. It has the text of ui::TreePlaceholder, "...", and stands for a folder that has not been read yet, so it must not be given a path like "/models/new/...". Its text alone is not enough to recognise it, because a real folder may be called "..." as well. The difference is that a real folder holds its path in the item data and the placeholder holds none, so I test both.

Writing item data sends itemChanged, which leads straight back into OnItemChanged. In the rename case the writes fall between m_renaming = true and m_renaming = false, and the first line of the handler returns while that flag is set. In Fill the item has no parent, so the same line returns. In CreateFolder the fresh item has no old name stored yet, and the handler probably leaves such items alone; its own comment says that they are skipped.

The order inside the try block stays important. The stored folders may only change after MoveFileOrThrow has returned, because a failed move restores the old text and the old locations are then still the true ones. Computing the target path once, ahead of the move, also ensures that the path given to the move and the path stored afterwards are the same string.

A test can build this on a temporary folder. With a subfolder "a\b" beside a folder "a" that contains "b", selecting the first should make SelectedFolder end in "/a\b", and selecting the inner "b" should still give "/a/b". A root whose own name contains a backslash should come back unchanged from FolderOf. An ordinary nested folder should give the same path as before, which guards the callers.

For renaming, the test should have a folder with a subfolder that itself contains a folder, expand the first level only, rename the top one, and then expand the subfolder. Its children should be the ones on disk, and ui::GetTreeItemFolder should give the new location for both items. A second case should make the move fail and check that the text and the stored folder are both the old ones. A branch that still has its placeholder when it is renamed is worth its own check, since there the placeholder must stay without a folder.

@@ -5,7 +5,9 @@
  * so sorting and lookup work on records while the view works on row numbers. File contents reach
  * the list through CParsingHost, which reads them from the parser caches and posts calls back to
  * the pane. Bulk changes belong between SetRedraw(false) and SetRedraw(true), which reset the
- * model once and then restore the selection.
+ * model once and then restore the selection. Tree items keep their real folder in the item data,
+ * where the shared tree functions look for it; this file has to keep it true for the items it
+ * inserts and for a branch that it renames.
  */
 #include "vexdesk/files/FileListPanes.h"
 
@@ -42,6 +44,33 @@
 
 const char* const kRootRenameMessage =
     "Cannot change the name of the root folder.\nPlease use Settings-Preferences-Dirs command instead.";
+
+// Stores the real folder of an item where ui::ExpandFolderTreeItem looks for it first.
+void KeepFolder(QTreeWidgetItem* item, const std::string& folder)
+{
+    item->setData(0, ui::FolderItemRole, QString::fromStdString(folder));
+}
+
+// The text alone does not tell, since a real folder may be called "..." too; but such a folder is
+// kept in its item's data, and the placeholder has none.
+bool IsPlaceholder(const QTreeWidgetItem* item)
+{
+    return item->text(0) == QString::fromUtf8(ui::TreePlaceholder) && ui::GetTreeItemFolder(item).empty();
+}
+
+// Gives an item its new folder and takes everything listed below it along: with old renamed to new,
+// old/sub becomes new/sub. Each item written sends itemChanged, so the caller mutes the handler.
+void MoveKeptFolders(QTreeWidgetItem* item, const std::string& folder)
+{
+    KeepFolder(item, folder);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        // A branch not read yet has no folders to move; it is read from the new place later.
+        if (IsPlaceholder(child))
+            continue;
+        MoveKeptFolders(child, folder + "/" + child->text(0).toStdString());
+    }
+}
 
 }  // namespace
 
@@ -638,12 +667,17 @@
     connect(this, &QTreeWidget::itemChanged, this, &CFolderTreePane::OnItemChanged);
 }
 
-// Uses forward slashes throughout, so callers can append "/" and a name: a\b becomes a/b.
+// Joins the names from the top-level item down with forward slashes, so callers can append "/" and
+// a name. ui::GetTreeItemPath joins them with "\", which cannot be told from a "\" inside a name
+// afterwards; here a folder named a\b under the root r gives r/a\b, and b under a gives r/a/b.
 std::string CFolderTreePane::FolderOf(const QTreeWidgetItem* item)
 {
-    std::string path = ui::GetTreeItemPath(item);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    if (!item)
+        return {};
+    std::string folder = item->text(0).toStdString();
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        folder = parent->text(0).toStdString() + "/" + folder;
+    return folder;
 }
 
 // Top-level item i stands for m_roots[i], which RefreshTree relies on. Selecting the first item
@@ -654,6 +688,8 @@
     clear();
     for (const std::string& root : roots) {
         auto* item = new QTreeWidgetItem(this, {QString::fromStdString(root)});
+        // Expanding then reads exactly this folder, whatever characters its path holds.
+        KeepFolder(item, root);
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         // The placeholder child makes the item expandable without reading the subfolders yet; that
         // waits for the itemExpanded handler.
@@ -696,10 +732,13 @@
     // Expanding may already have brought the new folder in, and inserting it unseen would list it
     // twice. A branch that was open before has not read it, so there it is inserted by hand.
     QTreeWidgetItem* item = ui::FindChildItemByText(*this, parent, name);
-    if (!item)
+    if (!item) {
         item = ui::InsertTreeItem(*this, name, parent);
-    if (!item)
-        return;
+        if (!item)
+            return;
+        // The items read from the disk keep their folder, so this one has to as well.
+        KeepFolder(item, folder + "/" + name);
+    }
     // RenameFolder works on the current item, so the selection must move first. This also reports
     // the folder under its provisional name; a successful rename reports it again.
     setCurrentItem(item);
@@ -730,6 +769,8 @@
 
 // Takes a finished edit to the disk, and puts the old text back if that is refused or fails. Root
 // items are skipped, as are items with no stored old name, since RenameFolder never opened them.
+// The folders kept in the branch change only once the move has succeeded; after a failure the old
+// ones are still true.
 void CFolderTreePane::OnItemChanged(QTreeWidgetItem* item, int column)
 {
     if (m_renaming || column != 0 || !item || !item->parent())
@@ -747,13 +788,16 @@
         return;
     }
     const std::string parent = FolderOf(item->parent());
+    const std::string target = parent + "/" + newName;
     std::string refusal = CheckFolderRename(parent, oldName, newName);
     if (refusal.empty()) {
         try {
-            utils::MoveFileOrThrow(parent + "/" + oldName, parent + "/" + newName);
+            utils::MoveFileOrThrow(parent + "/" + oldName, target);
             m_renaming = true;
             // The new name becomes the old one for the next rename.
             item->setData(0, Qt::UserRole, item->text(0));
+            // Otherwise a branch opened later would be looked for under the old name.
+            MoveKeptFolders(item, target);
             m_renaming = false;
             // The current item is still the same one, so currentItemChanged stays silent although
             // the path has changed; the list is told here instead.
